The test of the vendor-specific function over channel 8 only carries frames of packet-data context 0. A fault that rewrites the mux id, or that routes another context's frames to context 0, would go unnoticed. Extend it so that contexts 1 to 3 are also carried, uplink and downlink, with the mux header checked and each uplink frame counted for its own context.

The uplink check sends one frame, compares the payload the modem got with what the host sent, pins its header as {3, 1, 0, 64} and expects far.routed(0) to be 1. The downlink check expects bulk IN to give muxed(0, down). Both use context 0, so the only mux id they exercise is 1. The modem's side accepts mux ids 1 to 4 for contexts 0 to 3, on channel 8 as well as on channel 0, so three of the four ids have no check here.

That matters because a constant can pass for a copied value. Suppose the path wrote mux id 1 into every frame. The present uplink header {3, 1, 0, 64} would still match and far.routed(0) would still be 1. With a frame of context 2 carrying a 63-byte packet, the host sends the header {1, 3, 0, 64}. The same fault would deliver {1, 1, 0, 64}, so the payload comparison fails, and the frame is counted for context 0 instead of context 2.

I keep the context 0 checks as they stand, including the literal header bytes, and put a loop over contexts 1 to modem_dmux::kContexts - 1 after each direction's check. Folding context 0 into the loops would be shorter, but the literal header is a useful anchor that does not depend on the muxed helper. A separate test would have to bring up the whole stack and the modem again for a few frames, whereas here the channel is already open and the endpoints are known. I also considered installing a sink on the far side to look at the routed packets, but it would run on the far side's thread and need its own locking. The recorded frames and the routed counters already answer the question.

The uplink packets are 61 + ctx bytes long, that is 62, 63 and 64, so the padding is 2, 1 and 0 bytes while the padded length stays 64. Together with the existing 61-byte packet, this covers every padding the header can state. The frames vector still holds the context 0 frame, so it has to be cleared before each wait; otherwise the wait would end at once on the old frame. After each frame I compare all four counters: contexts up to ctx must stand at 1 and the later ones at 0. This catches a frame counted for the wrong context as well as one counted twice.

Downlink, each context sends one packet of 101 + ctx bytes and the host reads it before the next goes out, so the loop puts no pressure on the transmit records. The host must get muxed(ctx, next) exactly. The existing far.dropped() check follows the loop, so it now covers these frames too. Every assertion carries the context number, so that a failure names the context it belongs to. Only the test grows; the function and the multiplexer stay as they are.

@@ -180,12 +180,41 @@
             EXPECT_EQ(Bytes(frames[0].payload.begin(), frames[0].payload.begin() + 4), (Bytes{3, 1, 0, 64}));
             EXPECT_EQ(far.routed(0), 1u);
 
+            // The other packet-data contexts: the mux id reaches the modem
+            // as the host sent it, and the frame counts for that context
+            // alone. The lengths leave 2, 1 and 0 bytes of padding.
+            for (uint8_t ctx = 1; ctx < modem_dmux::kContexts; ++ctx) {
+                const Bytes next = muxed(ctx, packet(61 + ctx, uint8_t(10 + ctx)));
+                frames.clear();
+                ASSERT_EQ(s.host().bulk_out(eps.bulk_out, next).status, Status::Ok) << int(ctx);
+                ASSERT_TRUE(smem_test::wait_until(
+                    [&] {
+                        for (auto &f : far.frames()) frames.push_back(f);
+                        return !frames.empty();
+                    },
+                    2000)) << int(ctx);
+                ASSERT_EQ(frames.size(), 1u) << int(ctx);
+                EXPECT_EQ(frames[0].ch, 8) << int(ctx);
+                EXPECT_EQ(frames[0].payload, next) << int(ctx);
+                for (uint32_t c = 0; c < modem_dmux::kContexts; ++c)
+                    EXPECT_EQ(far.routed(c), c <= ctx ? 1u : 0u) << int(ctx) << " " << c;
+            }
+
             // Downlink: the modem's frame on channel 8 leaves on bulk IN.
             const Bytes down = packet(101, 2);
             ASSERT_TRUE(far.send_packet(0, down.data(), uint32_t(down.size()), 8));
             const auto r = s.host().bulk_in(eps.bulk_in, 2048, 200000);
             ASSERT_EQ(r.status, Status::Ok);
             EXPECT_EQ(r.data, muxed(0, down));
+
+            // The other contexts' frames leave with their own mux ids.
+            for (uint8_t ctx = 1; ctx < modem_dmux::kContexts; ++ctx) {
+                const Bytes next = packet(101 + ctx, uint8_t(20 + ctx));
+                ASSERT_TRUE(far.send_packet(ctx, next.data(), uint32_t(next.size()), 8)) << int(ctx);
+                const auto got = s.host().bulk_in(eps.bulk_in, 2048, 200000);
+                ASSERT_EQ(got.status, Status::Ok) << int(ctx);
+                ASSERT_EQ(got.data, muxed(ctx, next)) << int(ctx);
+            }
             EXPECT_EQ(far.dropped(), 0u);
 
             // Many more than the five transmit records, one at a time: each
